Accuracy currently counts a row whose target value is missing or NaN as if it had a real label, which skews the figure. It should cover labelled rows only, ignore the predictions of the others, and be no value when no row is labelled.

For one target, accuracy compares p >= 0.5 with target(...) >= 0.5. The target helper returns NaN when a row is too short to hold the column, and NaN >= 0.5 is false, so an unlabelled row is silently treated as labelled 0. It then counts as right or wrong depending only on the prediction, and it always counts in the divisor n. With several targets the row is judged by bestP == bestY, where a NaN label probably never wins the comparison, so such a row is also scored against a label that it does not have.

Take one target with labels 1, 0 and missing, and predictions 0.9, 0.2 and 0.8. The present code finds two rows right out of three and returns about 0.667. If the last prediction is 0.2 instead, it returns 1, although nothing is known about that row. With unlabelled rows left out, both cases give 2 / 2 = 1. If all three labels are missing, the result becomes kNoValue, which fits the header's policy that accuracy has no value when the rows cannot define it.

I prefer skipping these rows to returning kNoValue as soon as one label is missing, because the labelled rows still define a meaningful share. areaUnderCurve is already documented as using only rows labelled exactly 0 or 1. The test for a label belongs in a small helper next to target, so that one rule serves both the single-target and the several-target case: a row is labelled when none of its targets is NaN. I test with std::isnan rather than std::isfinite, so an infinite label is still compared as it is today.

The label check has to come before the prediction is read. A non-finite prediction on an unlabelled row is not needed, so it should no longer void a single-target result, while one on a labelled row still does. The divisor becomes the number of labelled rows, and a zero count also covers the empty set, so the separate n == 0 check can go. Tests should pin down the mixed example, a set without labels, a NaN prediction on an unlabelled row, and a several-target row with just one label missing. Fully labelled rows must give the same accuracy as before.

@@ -24,6 +24,13 @@
 // A row too short to hold `column` yields NaN instead of reading past its end.
 double target(const std::vector<std::vector<float>>& rows, std::size_t r, std::size_t column) {
   return column < rows[r].size() ? rows[r][column] : std::nan("");
+}
+
+// False when any target of the row is NaN, which includes a row too short to hold them all.
+bool hasLabels(const ScoringFacts& f, const std::vector<std::vector<float>>& rows, std::size_t r) {
+  for (std::size_t t = 0; t < f.targets; ++t)
+    if (std::isnan(target(rows, r, f.inputs + t))) return false;
+  return true;
 }
 
 // Targets beyond the weights vector weigh 1, so an empty weights vector means unweighted errors.
@@ -192,12 +199,14 @@
 double accuracy(const ScoringFacts& facts, const std::vector<double>& predictions,
                 const std::vector<std::vector<float>>& rows) {
   const std::size_t n = rows.size();
-  if (n == 0) return kNoValue;
-  std::size_t right = 0;
+  std::size_t right = 0, labelled = 0;
   for (std::size_t r = 0; r < n; ++r) {
+    // A row without its labels can be neither right nor wrong, whatever its predictions are.
+    if (!hasLabels(facts, rows, r)) continue;
+    ++labelled;
     if (facts.targets == 1) {
       const double p = predictions[r];
-      // A single non-finite prediction voids the accuracy of the whole set.
+      // A single non-finite prediction on a labelled row voids the accuracy of the whole set.
       if (!std::isfinite(p)) return kNoValue;
       right += (p >= 0.5) == (target(rows, r, facts.inputs) >= 0.5) ? 1 : 0;
       continue;
@@ -212,7 +221,9 @@
     }
     right += bestP == bestY ? 1 : 0;
   }
-  return static_cast<double>(right) / static_cast<double>(n);
+  // No rows at all, or none with labels.
+  if (labelled == 0) return kNoValue;
+  return static_cast<double>(right) / static_cast<double>(labelled);
 }
 
 double areaUnderCurve(const ScoringFacts& facts, const std::vector<double>& predictions,
